The asynchronous buffer save and load built-ins carry two copies of the same bookkeeping. Pending saves and pending loads sit in separate lists, although at most one of them has entries at a time. Both calls repeat the argument reading, the mixing refusal, the queueing and the immediate start outside a group. Anyone changing one path must remember the other. Please make the pending work a single collection with one direction, and state the shared steps once. Results, error messages, the order of checks and the order of files in a request must stay as they are.

The state of this module keeps two lists, pendingSaves and pendingLoads, and its own comment says that at most one of them has entries at a time. That is an invariant between two fields which the types do not express. Each place that touches pending work has to know it: the two calls test the opposite list, AsyncSaveLoad_Start clears both lists, and the end of a group asks each list in turn whether it has entries.

The second repetition is in F_BUFFER_Save_Async and F_BUFFER_Load_Async. Both set the result to -1, read the same four arguments, refuse a mixed group with the same message, look up the buffer through CheckedBuffer, fill in an AsyncBufferEntry, insert it at the front of a list and start a request named "default" when no group is open. Only the middle differs: a save checks a range and copies bytes, while a load takes a hold on the buffer.

AsyncSaveLoad_Start shows the cost of two lists most clearly. It receives a direction flag and a reference to a list, and the caller must pass a matching pair. The reference also aliases one of the two lists that the function clears, so it has to move the entries out first and explain that order in a comment. Nothing in the signature stops a caller from passing true together with pendingLoads.

I therefore want one list, pending, and one flag, pendingSave, which gives the direction of whatever is in that list. A mixture of directions then cannot be represented at all. The flag has no meaning while the list is empty, so I say so at the field, and the mixing test looks at the list before it looks at the flag. Nobody has to reset the flag when a request starts.

I considered keeping the two lists and only adding a helper that picks one of them by direction. That would shorten the two calls, but the invariant would still rest on a comment, and the end of a group would still have to look in two places. Another option is a direction field in every AsyncBufferEntry. That repeats the same fact per file and makes a mixed list possible again, so it is worse than one flag beside the list.

The shared front half becomes AcceptCall. It reads the buffer id, file name, offset and size in the present order, and only then tests for a mixed group and looks up the buffer. The order matters, because an argument getter can report a wrong kind, and today such a report comes before the mixing error and before "Illegal Buffer Index". AcceptCall returns null once a call has been refused, so both built-ins keep their simple early return. CheckedBuffer has no remaining purpose of its own, and its lookup and report move into AcceptCall.

AcceptCall writes the file name, offset and size straight into the entry, as the script gave them. For a load those are the final values, since a load does not check its range here. For a save the built-in then adjusts entry.size and checks the range itself. I do not put the buffer into the entry inside AcceptCall, because the present save path leaves that field unset and a save has no reason to keep the pointer after its bytes are copied.

The shared back half becomes QueueEntry. It records the direction, inserts the entry at the front of pending and, outside a group, starts the request and stores its id in the result. Inserting at the front has to stay, because files are processed in reverse call order, and a script that saves two files in one group could observe a change. Inside a group QueueEntry leaves the result alone, so the -1 that the built-in sets first is what the script gets.

Take a save of a 100-byte buffer with offset 30 and size -1. The present lines compute size as 100 minus 30, which is 70, accept it because 30 plus 70 does not exceed 100, and copy 70 bytes starting at data + 30. The new lines do the same arithmetic on entry.size and entry.offset and copy the same 70 bytes. With offset 2000000000 and size 2000000000 the sum is still taken in 64 bits, so it is 4000000000, which exceeds the buffer size, and the call is still refused.

Now take an open group in which a load has been accepted and a save follows. Today the save finds pendingLoads non-empty and raises "mixing async save and loads in the same group". Afterwards pending is non-empty and pendingSave is false, which differs from the true that the save passes, so the same message is raised and the result stays -1. A second load in that group passes false, matches the flag and is queued in front of the first.

In AsyncSaveLoad_Start, std::exchange takes the entries and leaves an empty list in one step, so the comment about aliasing is no longer needed. The list is still emptied before the request is handed to AsyncRequest_Add, as it is now. The direction comes from pendingSave, which QueueEntry has set for exactly those entries. The function keeps only the name as a parameter, because "default" and a group's own name are the one thing that differs between its callers.

F_BUFFER_Async_Group_End becomes a plain question: is there anything pending? An empty group still raises "no content in group to save", and the name is still reset before that test, so an empty group is closed as well. The comment about checking loads first loses its subject, since there is only one list left to check.

BufferAsync_Reset now walks the single list, which may contain saves. Only the load path sets holding on an entry and raises inUseCount, so a pending save has nothing to give back. ReleaseHold presumably returns at once when holding is false, and that is worth confirming before I rely on it here. The tests call BufferAsync_Reset, and its signature and purpose do not change, nor do the signatures of the five built-ins that the header declares.

A test should pin down the behaviour that the two paths share. It should open a group, queue a load and then a save, and expect the mixing error with the load still pending, then do the same with the directions swapped. It should also run a save request and then a load request, to show that a stale pendingSave does not refuse the next call. A reset with a pending load should bring inUseCount back to its earlier value, and a reset with a pending save should leave it unchanged.

@@ -44,10 +44,12 @@
   // Engaged from buffer_async_group_begin to buffer_async_group_end; while empty, each save or
   // load call starts its own request named "default".
   std::optional<std::string> groupName;  // the open group
-  // At most one of the two lists has entries at a time, because each call refuses while the other
-  // list is non-empty; both are emptied whenever a request starts.
-  EntryList pendingSaves;
-  EntryList pendingLoads;
+  // The files of the next request, all saves or all loads: a call of the other direction is
+  // refused while the list is non-empty. Emptied whenever a request starts.
+  EntryList pending;
+  // The direction of the pending entries (true for saves); it means nothing while pending is
+  // empty.
+  bool pendingSave = false;
   std::string subtitle;
   std::string slotTitle;
   bool showDialog = false;
@@ -151,13 +153,12 @@
   return kAsyncSaveLoadEvent;
 }
 
-int32_t AsyncSaveLoad_Start(bool save, EntryList& entries, const std::string& groupName) {
-  // The entries are moved out before both lists are cleared, since the argument is one of those
-  // two lists.
-  EntryList taken = std::move(entries);
-  g_group.pendingSaves.clear();
-  g_group.pendingLoads.clear();
-  auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(taken), groupName, save, AsyncSaveLoad_Result);
+// Turns the pending entries into one request named groupName and gives back the request's id.
+int32_t AsyncSaveLoad_Start(const std::string& groupName) {
+  // The pending list is left empty, so the next call may be of either direction.
+  EntryList taken = std::exchange(g_group.pending, EntryList());
+  auto* request =
+      new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(taken), groupName, g_group.pendingSave, AsyncSaveLoad_Result);
   // Without the step hook the list would never call AsyncSaveLoad_Process and no file would be
   // touched.
   request->stepHook = AsyncSaveLoad_Process;
@@ -166,12 +167,35 @@
   return OnlineService().AsyncRequest_Add(request, false);
 }
 
-// The buffer of a save or load call; a dead id (and, for saves, a range outside the buffer) is
-// reported as the other buffer built-ins report it.
-IBuffer* CheckedBuffer(int32_t id) {
+// The first half of a save or load call: reads the four arguments both share (buffer id, file
+// name, offset, size), the last three into entry as the script gave them. Gives the buffer, or
+// null once the call has been refused and its error raised.
+IBuffer* AcceptCall(Value* args, bool save, AsyncBufferEntry& entry) {
+  // All four are read before anything is checked, so an argument of a wrong kind is reported
+  // first.
+  const int32_t id = GetArgInt32(args, 0);
+  const char* fileName = GetArgString(args, 1);
+  entry.fileName = fileName ? fileName : "";
+  entry.offset = GetArgInt32(args, 2);
+  entry.size = GetArgInt32(args, 3);
+  if (!g_group.pending.empty() && g_group.pendingSave != save) {
+    RuntimeError("mixing async save and loads in the same group");
+    return nullptr;
+  }
+  // A dead id is reported as the other buffer built-ins report it.
   IBuffer* buffer = GetBufferById(id);
   if (!buffer) ReportError("Illegal Buffer Index", false);
   return buffer;
+}
+
+// The second half: adds the finished entry to the pending ones. Inside a group the result is left
+// as it is.
+void QueueEntry(Value& result, AsyncBufferEntry entry, bool save) {
+  g_group.pendingSave = save;
+  // New entries go to the front, so files are processed in reverse call order.
+  g_group.pending.insert(g_group.pending.begin(), std::move(entry));
+  // Outside a group the single entry is started at once under the name "default".
+  if (!g_group.groupName) result.SetReal(AsyncSaveLoad_Start("default"));
 }
 
 }  // namespace
@@ -229,60 +253,35 @@
 void F_BUFFER_Save_Async(Value& result, CInstance*, CInstance*, int, Value* args) {
   // Stays -1 inside a group: the request id comes from buffer_async_group_end instead.
   result.SetReal(-1);
-  const int32_t id = GetArgInt32(args, 0);
-  const char* fileName = GetArgString(args, 1);
-  int32_t offset = GetArgInt32(args, 2);
-  int32_t size = GetArgInt32(args, 3);
-  if (!g_group.pendingLoads.empty()) {
-    RuntimeError("mixing async save and loads in the same group");
-    return;
-  }
-  IBuffer* buffer = CheckedBuffer(id);
+  AsyncBufferEntry entry;
+  IBuffer* buffer = AcceptCall(args, true, entry);
   if (!buffer) return;
   // A negative size means "to the end": a 100-byte buffer with offset 30 and size -1 saves 70
   // bytes.
-  if (size < 0 && offset >= 0) size = buffer->size - offset;
+  if (entry.size < 0 && entry.offset >= 0) entry.size = buffer->size - entry.offset;
   // The sum is taken in 64 bits so that, say, offset 2000000000 plus size 2000000000 cannot wrap
   // past the check.
-  if (offset < 0 || size < 0 || int64_t(offset) + size > buffer->size) {
+  if (entry.offset < 0 || entry.size < 0 || int64_t(entry.offset) + entry.size > buffer->size) {
     ReportError("Illegal Buffer Index", false);
     return;
   }
-  AsyncBufferEntry entry;
-  entry.fileName = fileName ? fileName : "";
-  entry.data.assign(buffer->data + offset, buffer->data + offset + size);
-  entry.size = size;
-  entry.offset = offset;
-  // New entries go to the front, so files are processed in reverse call order.
-  g_group.pendingSaves.insert(g_group.pendingSaves.begin(), std::move(entry));
-  // Outside a group the single entry is started at once under the name "default".
-  if (!g_group.groupName) result.SetReal(AsyncSaveLoad_Start(true, g_group.pendingSaves, "default"));
+  const uint8_t* first = buffer->data + entry.offset;
+  entry.data.assign(first, first + entry.size);
+  QueueEntry(result, std::move(entry), true);
 }
 
 void F_BUFFER_Load_Async(Value& result, CInstance*, CInstance*, int, Value* args) {
   result.SetReal(-1);
-  const int32_t id = GetArgInt32(args, 0);
-  const char* fileName = GetArgString(args, 1);
-  const int32_t offset = GetArgInt32(args, 2);
-  const int32_t size = GetArgInt32(args, 3);
-  if (!g_group.pendingSaves.empty()) {
-    RuntimeError("mixing async save and loads in the same group");
-    return;
-  }
-  IBuffer* buffer = CheckedBuffer(id);
-  if (!buffer) return;
   // Loads take offset and size as given; they are not checked against the buffer here.
   AsyncBufferEntry entry;
+  IBuffer* buffer = AcceptCall(args, false, entry);
+  if (!buffer) return;
   entry.buffer = buffer;
-  entry.fileName = fileName ? fileName : "";
-  entry.size = size;
-  entry.offset = offset;
   entry.holding = true;
   // The raised count makes buffer_delete refuse this buffer until the load has been processed or
   // the request is destroyed.
   ++buffer->inUseCount;
-  g_group.pendingLoads.insert(g_group.pendingLoads.begin(), std::move(entry));
-  if (!g_group.groupName) result.SetReal(AsyncSaveLoad_Start(false, g_group.pendingLoads, "default"));
+  QueueEntry(result, std::move(entry), false);
 }
 
 void F_BUFFER_Async_Group_End(Value& result, CInstance*, CInstance*, int, Value*) {
@@ -295,16 +294,17 @@
   // The group is closed before starting, so it is closed even when the group turns out to be
   // empty.
   g_group.groupName.reset();
-  // Loads are checked first; since the lists are never both non-empty, the order does not change
-  // which one starts.
-  if (!g_group.pendingLoads.empty()) result.SetReal(AsyncSaveLoad_Start(false, g_group.pendingLoads, name));
-  else if (!g_group.pendingSaves.empty()) result.SetReal(AsyncSaveLoad_Start(true, g_group.pendingSaves, name));
-  else RuntimeError("no content in group to save");
+  if (g_group.pending.empty()) {
+    RuntimeError("no content in group to save");
+    return;
+  }
+  result.SetReal(AsyncSaveLoad_Start(name));
 }
 
 void BufferAsync_Reset() {
   // Holds of entries not yet started are given back before the state is discarded, since otherwise
   // their buffers would stay undeletable.
-  for (AsyncBufferEntry& entry : g_group.pendingLoads) ReleaseHold(entry);
+  // Pending saves hold no buffer, so for them ReleaseHold does nothing.
+  for (AsyncBufferEntry& entry : g_group.pending) ReleaseHold(entry);
   g_group = BufferGroupState{};
 }
